Tips in the debug overlay are sized for short event names. A logged error with one long line produces a tip that grows without limit: 200 characters without a bracket ask for a width of 3200. A message that already contains line breaks is measured as one long line, so its tip is too wide and too low for its text.

Tips should stay at most 1024 wide, with longer lines continuing on the next line, preferably between words, and existing line breaks should count towards the height. No text may be lost, and short tips without line breaks must keep their present text and size.

CreateTip derives the size of a tip from its text. It looks for "(" characters, measures the pieces between them in bytes, and sets the width to 16 times the longest piece and the height to 45 times the number of pieces. A second loop then builds the shown text by putting a line break in front of each bracket. This suits an event name followed by bracketed parameters, because each piece is short.

The overlay also shows logged errors, and those have a different shape. Nothing in the measurement bounds `longest`, so one long sentence or file path turns directly into a very wide rectangle. A piece of 200 bytes gives 3200, which is probably wider than most screens this runs on, and a debug message that runs off both sides of the screen does not help anyone.

The second weakness is in the same loop. It searches only for "(", so a line break that is already in the message is an ordinary byte to it. That byte adds 16 to the width and nothing to the height, although the text component receives the break and probably starts a new line there. The rectangle then describes a text other than the one shown.

Both problems have one cause: the size and the shown text come from two separate passes, each with its own idea of what a line is. If I add wrapping to one pass only, they drift further apart. I therefore want the tip split into its final lines once, and both the size and the text taken from that list. The line count is then the size of the list, and the width comes from the longest entry.

One alternative is to clamp the width passed to SetSizeDelta and let the text component wrap. I reject that because the height would still need the number of lines after wrapping, and that number would depend on how the component measures its glyphs. Cutting the text off with an ellipsis is simpler still, but the end of an error message is often the useful part, so the full text has to remain.

For the limit I choose 64 counted bytes per line. At 16 per byte this gives exactly 1024 as the largest width, and it leaves room for ordinary event names. It belongs in a named constant beside the other file-local helpers, with the resulting width in its comment. Whether 1024 suits the canvas of the overlay's template still has to be checked on a narrow device, but it is a single number to change.

I keep counting bytes rather than characters. Counting characters would change the width of short tips whose longest piece has non-ASCII text, and nobody needs that for this change. Many multi-byte characters are also drawn wider than Latin letters, so the byte count is a generous estimate for them. The opening bracket stays uncounted as well, because the present code measures the pieces without it; a bracketed line may therefore hold the bracket plus 64 further bytes.

A cut should fall between words where possible. I look for the last space within the permitted part of the line and cut just after it, so the space stays at the end of the upper line and no byte is dropped. A space counts only if something other than spaces comes before it. Otherwise an indented line with one long word, as a stack trace may contain, would produce a line holding nothing but its indentation.

If there is no usable space, the line is cut at the limit itself. There the text may be in the middle of a UTF-8 sequence, and splitting one would leave broken characters on both lines. The cut position therefore moves back while the byte at that position is a continuation byte. With three-byte characters, 64 is not a multiple of three, so the cut falls at 63 and the line is 1008 wide. For malformed text made only of continuation bytes the position would reach zero, and then I fall back to the limit, so that the wrapping loop always advances.

Take "a(bc(d" as the first example. The present lines find pieces of 1, 2 and 1 bytes, so the tip is 32 wide and 135 high, and the text shows "a", "(bc" and "(d" on three lines. The new split yields exactly those three strings, with counted lengths 1, 2 and 1. The size is again 32 by 135, and joining the strings with line breaks gives the same text.

Now take "boom", a line break and "at Run". Today this is one piece of 11 bytes, which gives 176 by 45 for a text of two lines. With the new split there are two lines of 4 and 6 bytes, so the tip becomes 96 by 90 while its text stays as it is. For 200 letters without a space, the present size is 3200 by 45; the new lines hold 64, 64, 64 and 8 letters, which gives 1024 by 180.

The small cases have to match the present behaviour too. An empty tip counts as one piece today, so the split must return one empty line and not an empty list. A tip that starts with a bracket gets a leading empty line today, since the break goes in front of the bracket and the empty piece before it is counted. A line break directly followed by a bracket shows an empty line between them today; the text stays that way, and the height now includes that empty line.

Callers need no change. AnalyticsManager passes a finished string to CreateTip, and the signature and the queueing are untouched. The existing test creates a tip with "Event:map", which has 9 bytes, no bracket and no line break, so it keeps its width of 144, its height of 45 and its text. The helpers can stay local to this source file because only CreateTip uses them, so the class declaration does not move either.

A test should pin down the two unchanged cases first: the size and text of "a(bc(d", and an empty tip that is still 45 high. Then it should cover 200 letters without a space, a long sentence whose lines end at spaces, a message with its own line break, and a run of three-byte characters that is cut only between characters. For the wrapped cases, removing the inserted breaks from the shown text should give back the input, which checks directly that nothing is lost.

@@ -4,6 +4,9 @@
  * first child, so the last child is the oldest; CloseTip reveals that one, and ClickTip removes it
  * and calls CloseTip for the next. The container's child list is the whole queue, so nothing else
  * should be parented there.
+ *
+ * The text of a tip is split into its final lines once, by SplitTip, and both the size of the tip
+ * and the text it shows come from those lines, so the two always agree.
  */
 #include "hub/sdk/EventTipManager.h"
 
@@ -20,9 +23,15 @@
 #include "engine/ui/UIEvent.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace hub {
 namespace {
+
+// The most bytes one line of a tip may count for; a longer line continues on the next one. At 16
+// units per byte a tip is at most 1024 wide.
+constexpr size_t kMaxLineLength = 64;
 
 // A function-local static, created at first use. It is an ObjectRef, and callers read it through
 // Get and test for null, so an overlay that is gone gets built anew.
@@ -33,6 +42,52 @@
 
 // How long a tip takes to fade in when it becomes the visible one.
 constexpr float kFadeSeconds = 0.25f;
+
+// What a line counts for in the width of its tip: its bytes, without the bracket that opens it.
+size_t CountedLength(std::string_view line) {
+    return !line.empty() && line.front() == '(' ? line.size() - 1 : line.size();
+}
+
+// How many bytes of `line` go on one line of the tip: all of them when they fit. The result is 0
+// only for an empty line.
+size_t CutPosition(std::string_view line) {
+    const size_t counted = CountedLength(line);
+    if (counted <= kMaxLineLength) return line.size();
+    // An opening bracket is not counted, so it comes on top of the limit.
+    const size_t limit = kMaxLineLength + (line.size() - counted);
+    // Between words if possible. The space stays at the end of the upper line; one that only
+    // indents the line is no place to cut.
+    const size_t space = line.substr(0, limit).rfind(' ');
+    if (space != std::string_view::npos && space > line.find_first_not_of(' ')) return space + 1;
+    // Otherwise at the limit, moved back so that no UTF-8 sequence is split.
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    // Malformed text can lead back to the start; cutting at the limit still makes progress.
+    return cut > 0 ? cut : limit;
+}
+
+// Adds `line` to `lines`, in several parts when it is too long. An empty line is added as one.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view line) {
+    do {
+        const size_t cut = CutPosition(line);
+        lines.emplace_back(line.substr(0, cut));
+        line.remove_prefix(cut);
+    } while (!line.empty());
+}
+
+// The lines a tip is shown in. A new one starts at each "(", which stays in the text, and after
+// each line break, which does not; an empty text gives one empty line.
+std::vector<std::string> SplitTip(std::string_view tip) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < tip.size(); ++i) {
+        if (tip[i] != '(' && tip[i] != '\n') continue;
+        AppendWrapped(lines, tip.substr(start, i - start));
+        start = tip[i] == '(' ? i : i + 1;
+    }
+    AppendWrapped(lines, tip.substr(start));
+    return lines;
+}
 
 } // namespace
 
@@ -95,28 +150,18 @@
     made->SetName(std::to_string(num));
     ++num;
 
-    // One line per "(" piece: the size follows the longest line and the number of lines.
-    size_t longest = 0, pieces = 0, start = 0;
-    // Measures the pieces between "(" characters, in bytes and without the bracket. For "a(bc(d"
-    // the pieces are 1, 2 and 1 long, so longest is 2 and pieces is 3, and the tip becomes 32 wide
-    // and 135 high. An empty text still counts as one piece.
-    for (;;) {
-        const size_t open = tip.find('(', start);
-        const size_t end = open == std::string::npos ? tip.size() : open;
-        longest = std::max(longest, end - start);
-        ++pieces;
-        if (open == std::string::npos) break;
-        start = open + 1;
+    // The size follows the longest line and the number of lines. "a(bc(d" is shown as "a", "(bc"
+    // and "(d", which count 1, 2 and 1, so the tip becomes 32 wide and 135 high.
+    const std::vector<std::string> lines = SplitTip(tip);
+    size_t longest = 0;
+    std::string shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        longest = std::max(longest, CountedLength(lines[i]));
+        if (i > 0) shown += '\n';
+        shown += lines[i];
     }
     if (auto* rect = made->GetComponent<engine::RectTransform>())
-        rect->SetSizeDelta({16.0f * static_cast<float>(longest), 45.0f * static_cast<float>(pieces)});
-    std::string shown;
-    for (char c : tip) {
-        // The break goes in front of the bracket, which stays in the text: "a(bc" is shown as "a"
-        // and then "(bc".
-        if (c == '(') shown += '\n';
-        shown += c;
-    }
+        rect->SetSizeDelta({16.0f * static_cast<float>(longest), 45.0f * static_cast<float>(lines.size())});
     if (engine::GameObject* info = made->FindChild("info"))
         if (auto* text = info->GetComponent<engine::Text>()) text->text = shown;
 
